An SVG document that fixes only one of its sides, say a width of 200 pixels and no height, is measured as if it had given no size at all. The answer is then the bare size of its view box, so a logo meant to be 200 pixels wide can come out at half or ten times that. When such a document has a view box with a width and a height above zero, and the fixed side is in pixels or a physical unit (inches, centimetres, millimetres, points or picas), the measurement should honour that side and take the other from the view box's proportions.

The measurement comes from `sizeOf`, which has three outcomes at present. If `rsvg_handle_get_intrinsic_size_in_pixels` succeeds, its width and height are the answer. Otherwise the view box's size is the answer if there is a view box, and two zeros if there is none.

The first outcome needs both sides to be lengths that librsvg can turn into pixels. A missing width or height counts as a percentage, and one percentage is enough to make that call return false. The code then calls `rsvg_handle_get_intrinsic_dimensions`, but it passes `nullptr` for all four width and height outputs and asks only for the view box. The one side that the author did fix is therefore lost at exactly the point where it could still be used.

Take a document with `width="200"`, no height and `viewBox="0 0 100 50"`. The present lines answer 100 by 50, although the author asked for a width of 200. With the new lines the width is 200 and the height is 200 × 50 / 100, so the answer is 200 by 100. The proportions were already right, and what changes is the scale. This is also how browsers size an image that has one fixed dimension and an intrinsic ratio.

The same holds for the other axis. A document with `width="100%"`, `height="40"` and `viewBox="0 0 200 100"` measures 200 by 100 today. It will measure 80 by 40, because the percentage has nothing to refer to during a measurement and the height is the only firm statement in the document.

The simplest version would accept pixel lengths only, but drawing programs commonly write millimetres or points, and such files would keep the old problem. `RsvgLength` carries a value and a unit, so I convert inches, centimetres, millimetres, points and picas as well. Each of these is a fixed fraction of an inch, so four named constants and the resolution are enough.

The resolution needs some care. I could write 96 dots per inch, as CSS does, but `rsvg_handle_get_intrinsic_size_in_pixels` converts with the handle's own resolution, and the default may not be 96 in every librsvg version. With a fixed number, a document giving `width="2in"` alone could get a different width from one giving both sides in inches. I therefore read the `dpi-x` and `dpi-y` properties from the handle, which librsvg exposes for this, and use the horizontal value for the width and the vertical one for the height. At 96 dots per inch, a lone `height="2in"` with `viewBox="0 0 300 100"` becomes 576 by 192, where the present answer is 300 by 100.

Lengths in `em` and `ex` are the one family of fixed units that I leave alone. They depend on the font size of the root element, which these librsvg calls do not report, and guessing a default would be wrong whenever the document sets its own. `fixedPixels` returns no value for them, just as for a percentage, so a document whose only fixed side is in `em` still measures as its view box. When both sides are in such units, the first call succeeds and answers before any of this is reached.

Another way would be to leave `sizeOf` alone and send the raw lengths to the caller, which could then do the arithmetic. The answer, however, is two doubles that both programs agree on, and changing its shape would mean changing both sides together. The document is parsed only here, so its lengths are best interpreted here too, and the answer keeps its format.

Degenerate values must not produce nonsense. A view box with zero width or height has no proportions, and dividing by it would give an infinity or a NaN, so `scaledViewBox` checks that both are above zero and otherwise returns the view box's size as it does now. A single side of zero or less is treated as not fixed, which also keeps today's answer for it. A document with no view box still yields two zeros even if one side is fixed, because nothing says what the other side should be. A very large width can lead to a very large height, but huge sizes can already be answered today. The graphics library has `fitsImageLimits` for that, and the caller probably applies it to the measurement, which is worth confirming.

The flags that say whether a side is present also differ between librsvg versions. Older ones report false for a missing attribute, while newer ones always report true and give a length of 100%. `fixedPixels` checks the flag first and then the unit, so both behaviours end in no value. Both sides cannot be fixed by the time `scaledViewBox` runs, since the first call would have answered, so the order in which it tests width and height has no effect.

Rendering is not touched. Its raster size and viewport arrive as arguments, and the caller probably derives them from the measurement when it wants the natural size. Documents of the affected kind will then be drawn larger or smaller than before, which is the purpose of the change, and a caller that stores measured sizes would notice it. The comment above `sizeOf` describes the old fallback, so it has to be rewritten, and the opening comment should say what a measurement means.

A test should run `measure` on small documents and compare the two doubles. The cases that matter are a width alone, a height alone, and a percentage beside a fixed side. A lone side in inches is best compared with a document that gives both sides in inches, so that the test does not depend on the default resolution. The unchanged answers deserve cases too: both sides fixed, both in percentages with a view box, one side in `em`, and one fixed side without a view box. Derived sides should be compared with a small tolerance, since they come from a multiplication and a division.

@@ -8,6 +8,10 @@
 //
 // The document comes on descriptor 3, the answer goes to descriptor 4
 // (SVGRasterJob.h). Exit status 0 when the answer is there.
+//
+// A measurement is in pixels. A document that fixes only one of its sides,
+// in pixels or a physical unit, gets the other from the proportions of its
+// view box.
 #include "platform/graphics/ImageLimits.h"
 #include "platform/graphics/SVGRasterJob.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +42,11 @@
 // librsvg's filters run on a thread per core; a few are plenty for a logo,
 // and they keep the memory its threads take the same on any machine.
 constexpr const char* kFilterThreads = "4";
+// The physical units a document's sides may be given in.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
 
 // Lowers a limit, never raising one the caller set.
 void lowerLimit(int resource, rlim_t value) {
@@ -74,16 +84,66 @@
     return rsvg_handle_new_from_data(document.data(), document.size(), nullptr);
 }
 
-// The width and height in pixels, else the view box's size, else zero (a
-// document sized in percentages fills whatever it is drawn into).
+// One side of the document in pixels, if the document fixes it. A percentage
+// does not, and a length relative to the font cannot be told here: librsvg
+// does not report the font's size.
+std::optional<double> fixedPixels(gboolean given, const RsvgLength& side, double dotsPerInch) {
+    if (!given) return std::nullopt;
+    double pixels = 0.0;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        pixels = side.length;
+        break;
+    case RSVG_UNIT_IN:
+        pixels = side.length * dotsPerInch;
+        break;
+    case RSVG_UNIT_CM:
+        pixels = side.length * dotsPerInch / kCentimetresPerInch;
+        break;
+    case RSVG_UNIT_MM:
+        pixels = side.length * dotsPerInch / kMillimetresPerInch;
+        break;
+    case RSVG_UNIT_PT:
+        pixels = side.length * dotsPerInch / kPointsPerInch;
+        break;
+    case RSVG_UNIT_PC:
+        pixels = side.length * dotsPerInch / kPicasPerInch;
+        break;
+    default:
+        break;
+    }
+    if (pixels <= 0.0) return std::nullopt;
+    return pixels;
+}
+
+// The view box's size, scaled to the one side the document fixes, if any. An
+// empty view box has no proportions to scale by.
+std::array<double, 2> scaledViewBox(const RsvgRectangle& viewBox, std::optional<double> width,
+                                    std::optional<double> height) {
+    const bool hasProportions = viewBox.width > 0.0 && viewBox.height > 0.0;
+    if (hasProportions && width) return {*width, *width * viewBox.height / viewBox.width};
+    if (hasProportions && height) return {*height * viewBox.width / viewBox.height, *height};
+    return {viewBox.width, viewBox.height};
+}
+
+// The width and height in pixels, else the view box's size, scaled to the
+// width or the height if one of them is fixed, else zero (a document sized
+// in percentages fills whatever it is drawn into).
 std::array<double, 2> sizeOf(RsvgHandle* handle) {
     gdouble width = 0.0, height = 0.0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return {width, height};
-    gboolean hasViewBox = FALSE;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength widthLength{}, heightLength{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    if (hasViewBox) return {viewBox.width, viewBox.height};
-    return {0.0, 0.0};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &widthLength, &hasHeight, &heightLength, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox) return {0.0, 0.0};
+    // The handle's own resolution, so that an inch is as long here as in a
+    // document that fixes both sides.
+    gdouble dpiX = 0.0, dpiY = 0.0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    return scaledViewBox(viewBox, fixedPixels(hasWidth, widthLength, dpiX),
+                         fixedPixels(hasHeight, heightLength, dpiY));
 }
 
 int measure() {
